The validate command's tests leave gaps that a regression could slip through. The accepted ends of the node ID range and of the last subnet mask part are untested, a second failure printed after the expected one goes unnoticed, and the line number in the error for malformed XML is pinned for a single file only. No check shows that the project folder survives a run unchanged.

Please cover both ends of those two ranges, a lone failure message, the reported line for several malformed files, and an untouched project folder. Existing checks must stay in force.

The table in `judgesParGen_data` picks values that are either well inside the allowed ranges or outside them. Node ID `0x10` is valid and 128 is refused, while the mask part `Ethernet_SM4` is given only as 300. The error texts state the limits exactly: the ID Device must be between 1 and 127, and SubNet Mask 4 between 0 and 255. If a comparison in the validation became strict by mistake, node ID 127 would be refused, and no present row would notice.

I therefore add rows on both sides of each limit. Node IDs 1 and 127 and mask parts 0 and 255 have to give exit code 0 and `valid`. Node ID 0 and mask part 256 have to give exit code 1 and the message already used for that field. The upper limits follow from the message wording, and so does the node ID's lower limit. I leave a mask part below 0 out, because it raises the separate question of how a minus sign is parsed.

Hexadecimal input deserves one more row. `0x10` passes today, but that alone does not show that the converted number is compared with the limit. `0x80` is 128, so it must produce the same error as the decimal text 128. Both rows together tie the notation to the range check.

The second weakness is in how stderr is compared. `judgesParGen` uses `startsWith`, which is sensible because the command may end its message with a newline or further detail. However, the row with a bad gateway and `Ethernet_SM4` set to 300 is meant to prove that only the mask error appears. If the command printed the mask error and then a gateway error, `startsWith` would still hold and the row would pass.

Comparing the whole of stderr would fix that, but it would also pin the exact line ending, which no present check does. Instead I count the `!!` marker, which appears once in each range error that the table expects. For the mask row the expected text holds one marker, so stderr must hold one as well. A following gateway error in the same style would make the count two and fail the row. For rows that expect no error, both counts are zero.

The malformed XML case needs its own table. At present the line number check is selected by testing whether `content` starts with a particular byte sequence, so the check depends on the spelling of one row. A further malformed file with a different beginning would silently skip it. An extra column in the existing table would mean touching each row for a value that most of them do not need. A separate test with `content` and `line` columns states the expectation directly, and the present file moves there with its exit code, stdout, message start and line 2 checks intact.

One file with the answer 2 cannot distinguish a real line number from a constant. The same wrong end tag in a one-line file must report line 1, and with a blank line before the element it must report line 3. I also add a file whose root is never closed. It ends on line 2 without a trailing newline, so the expected position does not depend on how a final empty line is counted. I give the line as a number and build the ` at line ` text from it, so column details that may follow stay free.

The last gap concerns side effects. The command judges a stored file, so it should leave that file alone, yet the present checks look only at its output and exit code. Comparing the bytes with `Read_Bytes` is not enough by itself, because that helper returns an empty array for a file that cannot be opened, so a newly created empty file would look the same as a missing one. I therefore also compare the names in the folder. With no file written the list must be empty, and otherwise it must hold just `ParGen.xml`. This matters most for malformed input, because the settings code has a function that keeps a copy of an unreadable file, and a validation run should not leave such a copy behind.

The folder listing is needed in both tests, so it goes into a small static function that includes hidden entries. The production code needs no change, since these expectations follow from the messages and from the command's role as a check. The comment above the class has to mention the folder comparison too, because it describes what each row verifies.

@@ -8,9 +8,15 @@
 
 using namespace qx::test;
 
+// The names in the project folder, hidden ones included.
+static QStringList Names_In(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each row runs the validate command on a temporary project folder holding only the given
-// ParGen.xml, or none, and checks the exit code, the ParGen.xml line on stdout and the start of
-// stderr.
+// ParGen.xml, or none, and checks the exit code, the ParGen.xml line on stdout, the start of
+// stderr and that the folder is left as it was.
 class TestValidateCli : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +30,22 @@
         QTest::addColumn<QString>("err"); // after "<path>: "
         QTest::newRow("missing") << QByteArray() << 0 << "missing (the image build uses its defaults)" << "";
         QTest::newRow("valid") << ParGen_With("<CANopen_IDDev>0x10</CANopen_IDDev>") << 0 << "valid" << "";
+        // Both ends of a range belong to it.
+        QTest::newRow("node ID 1") << ParGen_With("<CANopen_IDDev>1</CANopen_IDDev>") << 0 << "valid" << "";
+        QTest::newRow("node ID 127") << ParGen_With("<CANopen_IDDev>127</CANopen_IDDev>") << 0 << "valid" << "";
+        QTest::newRow("mask part 0") << ParGen_With("<Ethernet_SM4>0</Ethernet_SM4>") << 0 << "valid" << "";
+        QTest::newRow("mask part 255") << ParGen_With("<Ethernet_SM4>255</Ethernet_SM4>") << 0 << "valid" << "";
         // DNS parts are checked only when DNS is enabled, so letters pass while it is off.
         QTest::newRow("DNS letters while DNS is off")
             << ParGen_With("<Eth_Conn_Primary_DNS1>ab</Eth_Conn_Primary_DNS1>") << 0 << "valid" << "";
         QTest::newRow("node ID 128") << ParGen_With("<CANopen_IDDev>128</CANopen_IDDev>") << 1 << ""
                                      << "Error CANopen!! ID Device must be between 1 and 127";
+        QTest::newRow("node ID 128 in hex") << ParGen_With("<CANopen_IDDev>0x80</CANopen_IDDev>") << 1 << ""
+                                            << "Error CANopen!! ID Device must be between 1 and 127";
+        QTest::newRow("node ID 0") << ParGen_With("<CANopen_IDDev>0</CANopen_IDDev>") << 1 << ""
+                                   << "Error CANopen!! ID Device must be between 1 and 127";
+        QTest::newRow("mask part 256") << ParGen_With("<Ethernet_SM4>256</Ethernet_SM4>") << 1 << ""
+                                       << "Error Ethernet!! SubNet Mask 4 must be between 0 and 255";
         // The gateway is enabled with a bad GAT2, and SM4 is 300, yet only the mask error is
         // expected, so the mask is checked before the gateway and validation stops at its first
         // failure.
@@ -36,8 +53,6 @@
             << ParGen_With("<Ethernet_EN_GAT>1</Ethernet_EN_GAT><Ethernet_GAT2>x</Ethernet_GAT2>"
                            "<Ethernet_SM4>300</Ethernet_SM4>")
             << 1 << "" << "Error Ethernet!! SubNet Mask 4 must be between 0 and 255";
-        QTest::newRow("not well-formed") << QByteArray("<Par_Gen>\n<CANopen_IDDev>1</Par_Gen>") << 1 << ""
-                                         << "not well-formed XML: ";
     }
     void judgesParGen()
     {
@@ -55,9 +70,38 @@
         QCOMPARE(r.out.filter("ParGen.xml"), out.isEmpty() ? QStringList() : QStringList{file + ": " + out});
         if (err.isEmpty()) QCOMPARE(r.err, QString());
         else QVERIFY2(r.err.startsWith(file + ": " + err), qPrintable(r.err));
-        // Only the not-well-formed row starts with this text, so only its error must carry the
-        // line number.
-        if (content.startsWith("<Par_Gen>\n<CANopen")) QVERIFY2(r.err.contains(" at line 2"), qPrintable(r.err));
+        // startsWith alone would let a second failure follow the expected one.
+        QCOMPARE(r.err.count("!!"), err.count("!!"));
+        // Read_Bytes gives the same for a missing and an empty file, so the names are compared too.
+        QCOMPARE(Names_In(dir), content.isNull() ? QStringList() : QStringList{"ParGen.xml"});
+        QCOMPARE(Read_Bytes(file), content);
+    }
+
+    void locatesMalformedXml_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line"); // the line the error names
+        QTest::newRow("wrong end tag on line 1") << QByteArray("<Par_Gen><CANopen_IDDev>1</Par_Gen>") << 1;
+        QTest::newRow("wrong end tag on line 2") << QByteArray("<Par_Gen>\n<CANopen_IDDev>1</Par_Gen>") << 2;
+        QTest::newRow("wrong end tag after a blank line")
+            << QByteArray("<Par_Gen>\n\n<CANopen_IDDev>1</Par_Gen>") << 3;
+        QTest::newRow("root never closed") << QByteArray("<Par_Gen>\n<CANopen_IDDev>1</CANopen_IDDev>") << 2;
+    }
+    void locatesMalformedXml()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString file = QDir::toNativeSeparators(QDir(dir.path()).filePath("ParGen.xml"));
+        QVERIFY(Write_Bytes(file, content));
+        const Cli_Result r = Run_Cli({"validate", dir.path()});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out.filter("ParGen.xml"), QStringList());
+        QVERIFY2(r.err.startsWith(file + ": not well-formed XML: "), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral(" at line %1").arg(line)), qPrintable(r.err));
+        // No copy of the unreadable file is left beside it.
+        QCOMPARE(Names_In(dir), QStringList{"ParGen.xml"});
+        QCOMPARE(Read_Bytes(file), content);
     }
 
     void badArguments()
